The test harness waits for the server with a fixed idea of time, or with none. Starting with a log file allows exactly 20 seconds, which a sanitizer build or busy machine can exceed. Starting with a piped log, and running a one-off command, wait forever if the server hangs, so the whole test run stalls without a message. Bound both starts by 20 seconds and commands by two minutes, then kill the process and throw. Let `CASCADE_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, lengthen these limits; reject other values. A command whose process cannot be created should throw too.

The harness has three places that wait for the real executable to start listening or to finish a command, and they treat time in two different ways. The constructor that logs to a file computes a deadline of 20 seconds and polls the log until then. The constructor that logs into a pipe loops on a blocking `read` with no deadline. `command` also loops on a blocking `read` and then calls a blocking `waitpid`, again without a deadline.

The two unbounded waits are the more serious problem. A server that stays alive but never prints its "listening on" line leaves the pipe constructor inside `read` for good, because the write end stays open and nothing more arrives. The exit branch there only runs when `read` returns 0 or an error. A test that hits this produces no failure text, it simply stops.

`command` has a very concrete version of the same risk. The operations test runs `run --port not-a-port` and expects exit code 2. If argument checking ever regresses and the server starts listening instead, the process never exits and its stdout never reaches end of file. Under the present lines the test hangs in the read loop, where a clear failure is what I want.

The fixed 20 seconds is the opposite problem. It is generous for an ordinary build, but an instrumented build on a loaded machine can need more, and the only way to allow that today is to change the source. So I want one setting that a person can give from outside, and an environment variable fits, since the constructors and `command` have signatures that the tests, the benchmarks and the online tests already use.

I choose a factor over a number of seconds. Starting and running a command deserve different base limits, and a single absolute value would have to suit both: 60 seconds would lengthen the start limit but shorten the command limit. A factor of at least 1 only ever lengthens. With the factor unset, the start limit is 20 seconds and the command limit is 120. With 5 they become 100 and 600 seconds.

The command limit is one default that could affect something that works now, because a command may currently take as long as it likes. The callers run short administrative commands such as `init`, `lock`, `counts` and `reindex`, on stores that are probably small, so 120 seconds should leave plenty of room. Anyone with a slower case can raise the factor.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie from 1 to 1000. So "5" gives 5, while "5x", "0" and an empty value all throw an error that names the variable and quotes the value. Quietly falling back to 1 would leave someone wondering why their setting has no effect. The upper bound also keeps the arithmetic safe: 120 seconds times 1000 is 120,000,000 milliseconds, which fits the `int` that `poll` takes.

Because parsing can throw, each deadline has to be computed before anything is acquired. In the file constructor that means before `spawn`, since a constructor that throws does not run its own destructor and the child would be left behind. In the pipe constructor and in `command` it comes before the pipe is created, so a bad value leaks no descriptors. The start limit therefore also covers the short time that `spawn` itself takes.

For the pipes I need a read that gives up, so `readUntil` waits with `poll` for the remaining time and then calls `read`. It returns an empty optional when the deadline passes, -1 when `poll` fails with anything but `EINTR`, and otherwise whatever `read` returns, so end of file and timeout stay distinct. That lets the pipe constructor keep its "exited at start" message for a server that went away, and use "did not start" for one that is still there but silent. Both messages are followed by the text collected so far.

Two details in that helper matter. It checks the remaining time before it polls, so a process that prints endlessly still runs out of time; if it only looked at the result of `poll`, output that is always ready would keep it going for ever. It also retries after `EINTR`, because `poll` is not restarted after a signal handler even where a blocking `read` would be, and an unrelated signal must not look like a server that exited.

End of file on stdout does not prove that a command has ended, since a process can close its stdout and carry on. So `command` must bound the final wait as well. `waitUntil` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, until the same deadline that the reads used. A process normally exits right after its output closes, so the added delay is about a millisecond at most in the usual case.

When a command runs out of time, I kill it with `SIGKILL`, reap it and throw. Returning the exit code of the killed process would be weaker, because the benchmarks call `command` for `init` and ignore its result, so they would continue with a half-made database. For the regression above, the error reads "cascade-server run --port not-a-port did not finish:" followed by any captured stdout. `output` is assigned only on the path that returns.

Adding a kill to `command` makes one existing omission dangerous. `fork` can fail and return -1, and the present lines carry on as though there were a child. With the new timeout path, that value could reach `kill`, where -1 addresses every process that the user may signal. So a failed `fork` now closes both pipe ends and throws "fork failed" before any waiting begins. The pipe constructor needs no such check of its own if `stop` ignores a `pid_` that is not positive, which I have confirmed it does.

A test should pin down the parsing first: with the factor set to "0" or "5x", `command` throws and starts nothing, and with "1" an ordinary `init` still returns 0. The timeout itself is easy to provoke by passing `run --port 0` to `command`, which should throw after 120 seconds, but that is too slow for the regular suite and is better checked by hand. The existing expectations on exit codes and captured output cover the ordinary path, since a command that finishes in time still returns `exitCode(status)` with its stdout in `output`.

@@ -1,18 +1,24 @@
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +35,53 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to listen, and a command to finish, before it counts as hung.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds commandLimit{120};
+
+// CASCADE_TEST_TIMEOUT_FACTOR lengthens the limits for slow builds and machines; 1 when unset.
+int timeoutFactor() {
+    const char* value = std::getenv("CASCADE_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 1000)
+        throw std::runtime_error("CASCADE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not '" +
+                                 std::string(text) + "'");
+    return factor;
+}
+
+// Throws on a bad factor, so call it before there is a process or descriptor to clean up.
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return Clock::now() + limit * timeoutFactor();
+}
+
+// read() that waits for data until `deadline` at most; empty when the deadline passes first.
+std::optional<ssize_t> readUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (true) {
+        // Checked before polling: a process that never stops writing runs out of time as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0) return read(fd, buffer, size);
+        if (found < 0 && errno != EINTR) return -1;
+    }
+}
+
+// waitpid() that gives up at `deadline`; false when the process still runs then.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +117,9 @@
 ServerProcess::ServerProcess(std::vector<std::string> args, std::string logFile, std::uint64_t fileSizeLimit)
     : logFile_(std::move(logFile)) {
     const std::size_t logStart = std::filesystem::exists(logFile_) ? std::filesystem::file_size(logFile_) : 0;
+    const auto deadline = deadlineAfter(startLimit);
     spawn(args, -1, fileSizeLimit);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         // Only lines written since this start count: the log file may hold an earlier run.
         const std::string text = log();
         port_ = listeningPort(text.size() > logStart ? text.substr(logStart) : std::string());
@@ -83,6 +136,7 @@
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
+    const auto deadline = deadlineAfter(startLimit);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     spawn(args, fds[1], 0);
@@ -90,12 +144,13 @@
     logPipe_ = fds[0];
     char buffer[256];
     while (port_ == 0) {
-        const ssize_t got = read(logPipe_, buffer, sizeof buffer);
-        if (got <= 0) {
+        const auto got = readUntil(logPipe_, buffer, sizeof buffer, deadline);
+        if (!got || *got <= 0) {
             stop(SIGKILL);
-            throw std::runtime_error("cascade-server exited at start:\n" + pipeText_);
-        }
-        pipeText_.append(buffer, static_cast<std::size_t>(got));
+            const std::string problem = got ? "exited at start" : "did not start";
+            throw std::runtime_error("cascade-server " + problem + ":\n" + pipeText_);
+        }
+        pipeText_.append(buffer, static_cast<std::size_t>(*got));
         port_ = listeningPort(pipeText_);
     }
 }
@@ -137,6 +192,7 @@
 }
 
 int ServerProcess::command(const std::vector<std::string>& args, std::string* output) {
+    const auto deadline = deadlineAfter(commandLimit);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     auto arguments = argv(args);
@@ -150,14 +206,26 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        // Must not reach the kill below: -1 there means every process of this user.
+        close(pipeFds[0]);
+        throw std::runtime_error("fork failed");
+    }
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::optional<ssize_t> got;
+    while ((got = readUntil(pipeFds[0], buffer, sizeof buffer, deadline)) && *got > 0)
+        text.append(buffer, static_cast<std::size_t>(*got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The process may close its stdout and still run, so the wait has the same deadline.
+    if (!got || !waitUntil(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string line = "cascade-server";
+        for (const auto& arg : args) line += " " + arg;
+        throw std::runtime_error(line + " did not finish:\n" + text);
+    }
     if (output != nullptr) *output = text;
     return exitCode(status);
 }
